The coded point list benchmarks time one view only: a turn of 37 degrees at the level's own scale. Views drawn at another scale also scale their points about the pivot, and the cost of that is not measured. Please time the chunk scaled without a turn, and scaled and turned together, each for the engine and for the plain floating-point version. The plain version should have its sine and cosine ready before timing starts, as the engine has its angle. The item rate should count the chunk's 62 points, not 64. Existing benchmark names must stay.

BM_RotateCodedPoints sets up one wkRotation with an angle of 37.0 degrees and a pivot of (512, 384), and then rotates a fresh copy of the chunk in every iteration. It never calls SetRotationScale, so the record keeps the default factors that InitRotation presumably leaves. BM_RotateCodedPointsStdSin does the same job in doubles, with the angle and the pivot written out as literals.

The engine does more than turn points, though. geodesy.h says that SetRotationScale scales points about the pivot before they are rotated, for a view drawn at another scale than its level's. wk_types.h says that the point factors then hold the whole map in 1/65536, in the 64-bit map65536 array. The plain turn has sin1024 and cos1024, so a scaled view probably goes through different arithmetic, and no figure here covers it.

Two cases are worth measuring besides the existing one. The first is a scale with no turn, which still moves points: RotationMovesPoints is documented as true for an angle of a whole degree or more, or for a scale. The second is a scale together with the 37 degree turn. I choose 1.5 for x and 1.25 for y, because unequal factors keep the two axes distinct and would expose a mix-up of them in the plain version.

Both existing bodies can serve all three cases if they take the view as a parameter. A small ChunkView struct with the angle and the two scales is enough, and the pivot becomes a pair of shared constants because every view uses the same one. Copying the bodies for each view would be the alternative, but then six loops would have to be kept in step by hand.

Google Benchmark offers arguments and BENCHMARK_CAPTURE for this kind of variation. Both append something to the benchmark's name, so BM_RotateCodedPoints would no longer report under its present name, and a saved baseline or an exactly anchored filter could stop matching. Thin wrapper functions registered with plain BENCHMARK keep the two present names exactly and give each new case its own.

On the engine side I call SetRotationScale only when a factor differs from 1.0. Passing 1.0 twice probably has no effect, but I would have to check that, and the existing case should keep exactly the setup calls it has today. The scale is set after the angle and the pivot. The order should not matter if each setter refreshes the factors, which is worth confirming in the engine.

The plain version needs the scale folded into its rotation. Scaling comes first, so the new x is scaleX times x times the cosine, minus scaleY times y times the sine, and the new y is built the same way from the sine and the cosine. That gives four factors, xx, xy, yx and yy, which I compute once. With both scales at 1.0 they reduce to the cosine, minus the sine, the sine and the cosine, so the turned view keeps the formula it has now.

The place where those factors are computed matters. Today std::sin and std::cos stand inside the timed loop, while the engine's angle is set before its loop starts. With a literal angle the compiler can probably fold both calls away. Once the angle arrives through a parameter, that is no longer certain, and the plain side could pay for two library calls per chunk that the engine side does not pay for. Moving the calls before the loop makes both loops measure only the work on the points.

Take the chunk's move to (400, 300), which lies at (-112, -84) from the pivot. Under the present plain lines, 37 degrees gives about (-38.89, -134.49), which rounds to (-39, -134) and is stored as (473, 250). The new lines give the same pair for the turned view. For the turned and scaled view the offsets act as (-168, -105), the result is about (-70.98, -184.96), and (441, 199) is stored. The present lines have no way to produce that pair. With the scale alone, the stored point is (344, 279).

The deltas follow the same rule, because x and y accumulate unrotated and each output is the difference of two rounded points. If the first delta were (3, -2), the turned view would move the rounded point from (-39, -134) to (-35, -134) and store (4, 0). The turned and scaled view would move it from (-71, -185) to (-66, -184) and store (5, 1). Since the scale lives in the factors, the running x and y need no change.

The item count is wrong today. Both benchmarks report 64 items per iteration, but the chunk is described as a move and 61 deltas, which makes 62 points. The plain loop starts at index 6 and handles whole pairs only, in agreement with that description. Over 1000 iterations the present code claims 64000 items, and the corrected code claims 62000. The reported items per second therefore drop by about 3 percent without any change in speed, which anyone comparing with older figures should know. The time per iteration is not affected by this correction.

For the conversion to radians I use kWkDegreesPerRadian from angle_units.h, which arrives through wk_engine.h. It has the same value, 57.29577951308, as the literal in the plain version, so the angle does not shift. The comment above the plain version has to mention the scale and the factors prepared beforehand, and the comment at the top of the file should say which views are covered.

There is nothing here for a unit test to assert, because these are timings. If someone later checks the arithmetic, the stored move points for the three views are the values to pin on the plain side. The engine works with integer factors, so its results may differ from the doubles by a pixel, and such a check should allow for that. After building, I would confirm that six coded-list benchmarks register, three per side, and that the two old names are among them.

@@ -1,6 +1,8 @@
 // The chart engine's table trigonometry and the rotation of a coded point
 // list (one 128-value chunk, as the line drawing fetches them), against the
-// library's sine and a plain floating-point rotation of the same points.
+// library's sine and a plain floating-point rotation of the same points. The
+// list is turned, scaled about the pivot, and both at once, as a view drawn
+// at another scale than its level's needs it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,6 +68,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(std::asin(std::sin(angles[i++ & (kAngles - 1)])));
 }
 BENCHMARK(BM_StdArcSin);
+
+// A view the chunk is rotated for: the angle, and the scale of the points
+// about the pivot before they are turned.
+struct ChunkView {
+    double degrees;
+    double scaleX;
+    double scaleY;
+};
+
+constexpr ChunkView kTurnedView = {37.0, 1.0, 1.0};
+constexpr ChunkView kScaledView = {0.0, 1.5, 1.25};
+constexpr ChunkView kTurnedScaledView = {37.0, 1.5, 1.25};
+constexpr int32_t kPivotX = 512;
+constexpr int32_t kPivotY = 384;
+// Points of the chunk: the move and its deltas.
+constexpr int kChunkPoints = 62;
 
 // A chunk of a coded line: a move, then 61 short deltas.
 std::vector<int32_t> CodedChunk()
@@ -85,45 +103,69 @@
     return v;
 }
 
-void BM_RotateCodedPoints(benchmark::State& state)
+// The chunk rotated by the engine for one view.
+void RotateWithEngine(benchmark::State& state, const ChunkView& view)
 {
     const std::vector<int32_t> chunk = CodedChunk();
     std::vector<int32_t> work(chunk.size());
     wkRotation r;
     InitRotation(&r);
-    SetRotationAngle(&r, 37.0);
-    SetRotationPivot(&r, 512, 384);
+    SetRotationAngle(&r, view.degrees);
+    SetRotationPivot(&r, kPivotX, kPivotY);
+    if (view.scaleX != 1.0 || view.scaleY != 1.0) SetRotationScale(&r, view.scaleX, view.scaleY);
     for (auto _ : state) {
         work = chunk;
         benchmark::DoNotOptimize(RotateCodedPoints(work, &r));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * kChunkPoints);
+}
+
+void BM_RotateCodedPoints(benchmark::State& state)
+{
+    RotateWithEngine(state, kTurnedView);
 }
 BENCHMARK(BM_RotateCodedPoints);
 
-// The same chunk's points rotated in doubles with the library's sine and
-// cosine, written back as rounded deltas.
-void BM_RotateCodedPointsStdSin(benchmark::State& state)
+void BM_ScaleCodedPoints(benchmark::State& state)
+{
+    RotateWithEngine(state, kScaledView);
+}
+BENCHMARK(BM_ScaleCodedPoints);
+
+void BM_RotateScaleCodedPoints(benchmark::State& state)
+{
+    RotateWithEngine(state, kTurnedScaledView);
+}
+BENCHMARK(BM_RotateScaleCodedPoints);
+
+// The same chunk's points scaled and rotated in doubles with the library's
+// sine and cosine, written back as rounded deltas. The factors are worked out
+// before the timed loop, as the engine's angle is set before its own.
+void RotateWithStdSin(benchmark::State& state, const ChunkView& view)
 {
     const std::vector<int32_t> chunk = CodedChunk();
     std::vector<int32_t> work(chunk.size());
-    const double a = 37.0 / 57.29577951308;
+    const double a = view.degrees / kWkDegreesPerRadian;
+    const double s = std::sin(a);
+    const double c = std::cos(a);
+    const double xx = view.scaleX * c;
+    const double xy = -view.scaleY * s;
+    const double yx = view.scaleX * s;
+    const double yy = view.scaleY * c;
     for (auto _ : state) {
         work = chunk;
-        const double s = std::sin(a);
-        const double c = std::cos(a);
-        double x = work[4] - 512.0;
-        double y = work[5] - 384.0;
-        long px = std::lround(x * c - y * s);
-        long py = std::lround(x * s + y * c);
-        work[4] = static_cast<int32_t>(px + 512);
-        work[5] = static_cast<int32_t>(py + 384);
+        double x = work[4] - kPivotX;
+        double y = work[5] - kPivotY;
+        long px = std::lround(x * xx + y * xy);
+        long py = std::lround(x * yx + y * yy);
+        work[4] = static_cast<int32_t>(px + kPivotX);
+        work[5] = static_cast<int32_t>(py + kPivotY);
         for (size_t i = 6; i + 1 < work.size(); i += 2) {
             x += work[i];
             y += work[i + 1];
-            const long nx = std::lround(x * c - y * s);
-            const long ny = std::lround(x * s + y * c);
+            const long nx = std::lround(x * xx + y * xy);
+            const long ny = std::lround(x * yx + y * yy);
             work[i] = static_cast<int32_t>(nx - px);
             work[i + 1] = static_cast<int32_t>(ny - py);
             px = nx;
@@ -132,10 +174,27 @@
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * kChunkPoints);
+}
+
+void BM_RotateCodedPointsStdSin(benchmark::State& state)
+{
+    RotateWithStdSin(state, kTurnedView);
 }
 BENCHMARK(BM_RotateCodedPointsStdSin);
 
+void BM_ScaleCodedPointsStdSin(benchmark::State& state)
+{
+    RotateWithStdSin(state, kScaledView);
+}
+BENCHMARK(BM_ScaleCodedPointsStdSin);
+
+void BM_RotateScaleCodedPointsStdSin(benchmark::State& state)
+{
+    RotateWithStdSin(state, kTurnedScaledView);
+}
+BENCHMARK(BM_RotateScaleCodedPointsStdSin);
+
 }  // namespace
 
 BENCHMARK_MAIN();
